`store|set` stores exactly one key per call, so a page that changes several related settings has to send one call for each, and another store command can run while only some of them are in place. Let `store|set` also accept an `entries` object, whose members are all stored by that one call. Each value, including null, is stored as it would be through `key` and `value`. Refuse an `entries` that is not an object or is empty, and refuse one sent together with `key` or `value`, before anything is stored. Calls without `entries` must behave as they do today.

Today `set` reads one string from `key`, finds one member named `value`, and hands that pair to `store_->set`. There is no other way in, so a page that saves a settings form with five fields sends five calls. Each call is posted to `calls_` as a job of its own. The queue keeps the page's order, but it promises nothing about what lies between two jobs: a `store|get` or `store|save` from elsewhere in the page can land after the second field and before the third, and so see or write a half-updated form.

The queue already offers what is needed, because one job runs to its end before the next one starts. If a single `set` call carries all the pairs, no other store command can come between them. I therefore extend the argument object of `store|set` instead of registering a fifth command. Every service call is judged by its command name against the grant, so a new identifier would probably be refused until the grant also names it. An additional argument on an existing command needs nothing of the sort.

I put the choice between the two forms into one function that returns a `nlohmann::json::object_t`. For the old form it returns a map with one pair, and for `entries` it returns a copy of the object. `set` then has a single loop and need not know which form the page used. The map belongs to the call, so each value can be moved into `store_->set`, and a value is still copied out of the request only once, as today.

The old form has to keep its checks in their order: first the id, then `key`, then the presence of `value`, and only then the empty `store_`. The present code treats null as a legitimate value and rejects only a missing member, and that distinction moves along unchanged. For `{"rid": 1, "key": "theme", "value": null}` the present lines store null under `theme` and answer null, and the new lines do the same through a map of one pair. `Arguments::find` counts null as absent, so an `entries` of null simply means the old form.

Now take `{"rid": 1, "entries": {"theme": "dark", "size": 12}}`. Under the present lines `args.string("key")` fails because `key` is missing, so the call is rejected and nothing is stored. Under the new lines `store_->set` runs twice and the call answers null once. The JSON object is a sorted map, so `size` is stored before `theme`, whatever order the page wrote them in. The change events probably follow that same order, one for each key, so existing listeners of `store://change` need no new payload.

Three malformed calls deserve a clear refusal. If `entries` comes with `key` or `value`, it is ambiguous which value should win, and ignoring one side would lose data while reporting success. If `entries` is an array or a string, there are no keys to store under. If it is an empty object, the loop would never reach the store, and a call with an unknown id would be answered as a success. All three use `framework::argument_error`, so the page gets the bridge's usual wording, and all three are decided before the first value is stored.

I do not promise a transaction. If `store_->set` fails part-way, the loop stops, the error is returned, and the earlier values stay in memory; the likely cause is an id closed in the meantime, which I would still check. The auto-save also runs on a thread of its own, so one already pending from an earlier change could write the file between two entries. Each `set` arms the delay again, so the complete state follows soon afterwards. Undoing values already stored would need support inside `KeyValueStore`, which is more than this need justifies.

A test should send two entries in one call, one of them null, and read both back through `store|get`. It should also check that the three refused shapes leave the store untouched, and that the missing `key` and missing `value` errors of the old form keep their texts. The comment on the queue should mention the new guarantee, since the loop in `set` now relies on it.

@@ -2,6 +2,7 @@
  * Offers a KeyValueStore to the page as four commands. setup builds the store and registers the
  * commands; each call is posted to one serial queue, which runs the matching member function and
  * answers through the responder. load hands out the resource id that get, set and save then take.
+ * set stores one key with its value, or every member of an "entries" object in a single call.
  * When the app data directory cannot be resolved, store_ stays empty: load answers with the kept
  * reason and the others call the id invalid.
  */
@@ -33,6 +34,35 @@
   // store.
   if (*rid > UINT32_MAX) return std::unexpected("The resource id " + std::to_string(*rid) + " is invalid.");
   return static_cast<framework::ResourceId>(*rid);
+}
+
+// What one set call stores: every member of "entries" when the page sends it, else the single pair
+// of "key" and "value".
+std::expected<nlohmann::json::object_t, std::string> entries_to_set(const InvokeRequest& request,
+                                                                    const Arguments& args) {
+  const auto& object = request.args();
+  if (const nlohmann::json* several = args.find("entries")) {
+    // With both forms in one call it would be unclear which value a key should end up with.
+    if (object.contains("key") || object.contains("value")) {
+      return std::unexpected(
+          framework::argument_error(request.command, "entries", "cannot be combined with `key` or `value`"));
+    }
+    // An empty object is refused too: with nothing to store, a wrong resource id would go unnoticed.
+    if (!several->is_object() || several->empty()) {
+      return std::unexpected(
+          framework::argument_error(request.command, "entries", "expected an object with at least one key"));
+    }
+    return several->get_ref<const nlohmann::json::object_t&>();
+  }
+  const auto key = args.string("key");
+  if (!key) return std::unexpected(key.error());
+  // null is a value the page may store, so only a missing member is an error.
+  const auto value = object.find("value");
+  // args.value is called here just for its error text.
+  if (value == object.end()) return std::unexpected(args.value("value").error());
+  nlohmann::json::object_t single;
+  single.emplace(*key, *value);
+  return single;
 }
 
 // The store joins the page's name to the app data directory; an absolute name or a ".." step
@@ -75,7 +105,7 @@
     };
     for (const auto& [identifier, command] : commands) {
       // Calls arrive in the page's order; one queue keeps that order, so two quick sets of one key
-      // can never land reversed.
+      // can never land reversed, and no other call runs between the entries of one set.
       bridge.register_async_command(identifier, [this, command](InvokeRequest request, framework::Responder responder) {
         // The job runs after this callback has returned, so it takes the request with it and keeps
         // its own copy of the responder.
@@ -126,17 +156,14 @@
     const Arguments args(request.command, request.args());
     const auto rid = resource_id(args);
     if (!rid) return std::unexpected(rid.error());
-    const auto key = args.string("key");
-    if (!key) return std::unexpected(key.error());
-    // null is a value the page may store, so only a missing member is an error.
-    const auto& object = request.args();
-    const auto value = object.find("value");
-    // args.value is called here just for its error text.
-    if (value == object.end()) return std::unexpected(args.value("value").error());
+    auto entries = entries_to_set(request, args);
+    if (!entries) return std::unexpected(entries.error());
     if (!store_) return std::unexpected(invalid(*rid));
-    // Success means the value is in memory. The file follows with the auto-save, whose failure is
-    // logged and not answered to this call.
-    if (auto stored = store_->set(*rid, *key, *value); !stored) return std::unexpected(stored.error());
+    // Success means every value is in memory. The file follows with the auto-save, whose failure is
+    // logged and not answered to this call. An error ends the loop; values stored before it stay.
+    for (auto& [key, value] : *entries) {
+      if (auto stored = store_->set(*rid, key, std::move(value)); !stored) return std::unexpected(stored.error());
+    }
     return nlohmann::json(nullptr);
   }
 
